After the version answer goes out, DeviceLinkHandshake looks for DLMessageDeviceReady and reads past any other reply. That includes DLMessageDisconnect, with which the device gives up the link. The opening then keeps waiting for further messages until the connection ends or the message limit is reached, although the outcome is already settled.

A DLMessageDisconnect received in reply to the version answer should end the opening at once with a false result, even if a ready message would follow it. Pings and other replies should still be read past, and the limit of sixteen replies should stay.

OnReply currently knows two kinds of reply: one whose name is DLMessageDeviceReady, and everything else. It sets read_another from the count before it decodes anything, and clears it early only for the ready message. DLMessageDisconnect therefore gets the same treatment as a ping, and ReceivePlistMessages is told to fetch another message. This is the wrong answer to a device that has just said it is giving up the link.

The cost is mainly time. ReceivePlistMessages returns when the handler stops asking or when the connection ends, so after a disconnect the handshake depends on how quickly the device closes its side. If the device leaves the connection open, the receive probably blocks, because nothing in this function sets a time limit. The backup conversation and the sync session both test the handshake's bool result, so they learn of the failure only after that wait.

Take a device that sends a ping and then a disconnect. Under the present lines, the ping raises seen to 1 and read_another becomes 1. The disconnect raises seen to 2, which is still below 16, and its name does not match, so read_another stays 1 and the loop tries to read a third message. Under the new lines the ping gives LinkState::kWaiting and read_another 1, while the disconnect gives LinkState::kDisconnected and read_another 0. The receive loop stops there and DeviceLinkHandshake returns false.

The smallest fix would be a second name comparison in OnReply that only clears read_another. It would work, because ready would stay false, but the reason for stopping would be left implicit in a flag that also means "not ready yet". I prefer to replace the bool with a LinkState that has three values: waiting, ready and disconnected. The decision to continue then becomes a single condition: the state is still kWaiting and seen is below kMaxMessagesBeforeReady. There is no longer a value that is set first and overridden further down.

That shape is easier to reach if decoding is separated from deciding. The checks that the decoded array holds a message array whose first element is text move unchanged into MessageName, which returns that text in UTF-8, or an empty string when any check fails. StateFromName then maps the name to a LinkState. An empty name maps to kWaiting, so a reply that cannot be decoded is still read past and still counted, just as it is now when OnReply returns early with read_another already set. OnReply itself keeps its signature, which PlistReplyHandler dictates, and still sets the result to 0.

The limit needs care because the comparison moves. Today the count is incremented and compared in one expression, so the sixteenth reply makes 16 < 16 false and sets read_another to 0. The new code increments seen first and then compares the same value with the same operator, so sixteen pings still end the loop with a false result. A ready message that arrives as the sixteenth reply is still accepted, because the state is taken from the reply regardless of the count.

One sequence changes its result rather than only its timing. If a device sends a disconnect followed by a ready message, the present lines read past the disconnect, set ready on the second reply and return true. The new lines stop at the first reply and return false, leaving the second message unread on the connection. I think false is the correct answer, since the device has already withdrawn the link. The header also describes a false result when the device answers with something other than ready. The unread bytes should not matter, because a caller that gets false has no opened link to continue with, though how each caller then disposes of the connection still has to be checked.

I leave the disconnect's further elements alone. Such a message may carry an explanatory text, but the handshake returns only a bool and has nowhere to pass it on, so only the name is compared. Nothing sent to the device changes either: the version answer is still sent the same way before the wait begins. The comments do need attention, because the one at the top of the file and the one on the message limit both describe when reading stops, and they have to mention the disconnect now.

A test should use a fake connection that stays open after its last message, or that records whether another read is attempted. A ping followed by a disconnect should give false with no read after the disconnect. A disconnect followed by a ready message should give false as well. Beside those, a ping followed by ready should still give true, sixteen pings should give false, and fifteen pings followed by ready should give true, which pins the limit from both sides. An undecodable reply before the ready message should still be read past.

@@ -1,8 +1,8 @@
 /*
  * Opens a device-link service in three steps. The device's version offer is read past whole. A
  * version answer, built as XML and converted to a binary plist, is sent back. Replies are then
- * read until one names DLMessageDeviceReady or sixteen have come. ReadyCheck carries the outcome
- * from the OnReply callback back to DeviceLinkHandshake.
+ * read until one names DLMessageDeviceReady or DLMessageDisconnect, or sixteen have come.
+ * ReadyCheck carries the outcome from the OnReply callback back to DeviceLinkHandshake.
  */
 #include "utility/devicelink/devicelink_handshake.h"
 
@@ -32,35 +32,54 @@
 }
 
 // A device may send other device-link messages (a ping) before it is ready; this many are
-// read past before the opening counts as failed.
+// read past before the opening counts as failed. A disconnect makes it fail at once.
 constexpr int kMaxMessagesBeforeReady = 16;
 
+// Where the opening stands after the latest reply.
+enum class LinkState {
+  kWaiting,       // the reply settled nothing; read on
+  kReady,         // the device accepted the answer and the service can be used
+  kDisconnected,  // the device gave the link up; no later message can change that
+};
+
 struct ReadyCheck {
-  bool ready = false;
+  LinkState state = LinkState::kWaiting;
   int seen = 0;
 };
 
-void OnReply(void* context, const char* bytes, uint32_t length, int* read_another,
-             uint32_t* result) {
-  auto& check = *static_cast<ReadyCheck*>(context);
-  *result = 0;
-  *read_another = ++check.seen < kMaxMessagesBeforeReady ? 1 : 0;
+// The name a device-link message starts with; empty when the bytes are not such a message.
+std::string MessageName(const char* bytes, uint32_t length) {
   PlistValue decoded;
   if (!PlistBytesToValue(bytes, length, &decoded) || decoded.tag() != kPlistArray ||
       decoded.array().empty()) {
-    return;
+    return std::string();
   }
   const PlistValue& message = decoded.array()[0];
   // The first element of the decoded array must itself be an array whose first element is text;
   // only that text is compared.
   if (message.tag() != kPlistArray || message.array().empty() ||
       message.array()[0].tag() != kPlistText) {
-    return;
+    return std::string();
   }
-  if (Utf16ToUtf8(message.array()[0].text()) == "DLMessageDeviceReady") {
-    check.ready = true;
-    *read_another = 0;
-  }
+  return Utf16ToUtf8(message.array()[0].text());
+}
+
+// Any other name, and the empty one of an unreadable message, leaves the opening waiting.
+LinkState StateFromName(const std::string& name) {
+  if (name == "DLMessageDeviceReady") return LinkState::kReady;
+  if (name == "DLMessageDisconnect") return LinkState::kDisconnected;
+  return LinkState::kWaiting;
+}
+
+void OnReply(void* context, const char* bytes, uint32_t length, int* read_another,
+             uint32_t* result) {
+  auto& check = *static_cast<ReadyCheck*>(context);
+  *result = 0;
+  ++check.seen;
+  check.state = StateFromName(MessageName(bytes, length));
+  const bool read_on =
+      check.state == LinkState::kWaiting && check.seen < kMaxMessagesBeforeReady;
+  *read_another = read_on ? 1 : 0;
 }
 
 std::string VersionAnswerXml(int64_t version) {
@@ -79,8 +98,8 @@
   BinaryPlistPtr answer = XmlToBinaryPlist(xml.data(), xml.size());
   if (!answer || !SendPlistMessage(connection, answer.get())) return false;
   ReadyCheck check;
-  // The exchange's own outcome is not checked; only whether the ready message was seen decides the
-  // result.
+  // The exchange's own outcome is not checked; only the state the last reply left decides the
+  // result. A disconnect, too many other messages and a lost connection all count as failure.
   ReceivePlistMessages(connection, OnReply, &check);
-  return check.ready;
+  return check.state == LinkState::kReady;
 }
